When a date filter is on and no outbound call falls in the range, the compact outbound screen still says there are no outbound calls and that they will appear once there are some. That is wrong for an account with calls on other dates. The empty view should say that the selected date range is what came up empty, also when a search is combined with it.

The `emptyView` callback receives a search flag, the query, a clear action and a parent, and passes all four to `OutboundCallsEmptyState`. None of them says whether a date range is set. That class therefore has two sets of texts, one for a search without matches and one for a list that has no calls at all. A date range that contains no calls ends up with the second set, which makes a claim about the whole list that the screen cannot support.

Take an agent who picks a week without calls and has no search text. The callback runs with `search` false, and the view reads "No outbound calls" with "When you have outbound calls, they will appear here". With the range taken into account, the title becomes "No calls in this date range" and the message suggests changing or clearing the date filter. If the agent also searches for 555, the present message is `No outbound calls match "555"`, although 555 may well have been called in another week. The new message is `No outbound calls match "555" in the selected date range`, under the same "No results found" title.

The missing fact is already available: the model's `summary()` carries `hasDateFilter`. Reading it inside the callback keeps the shared callback signature as it is, so the other compact lists are not affected. I could add a flag to `OutboundCallsEmptyState`, but that class also serves the desktop page, and this change is meant for the compact screen only. So the filtered case builds the shared `EmptyView` directly, with its own texts and the same outbound icon. Without a date filter the callback still returns `OutboundCallsEmptyState` with the same arguments.

The delicate point is when the callback runs. `outboundCompactLook` receives a view whose base is not constructed yet, so the lambda may only store the pointer at that moment. If the cubit already holds an empty result, the base constructor probably builds the empty view itself, before `OutboundCallsViewBody` is complete. For that reason I call `listModel()`, which belongs to the base class, and not the derived `model()` that the row callback uses. This relies on the base setting its model before it first renders, which still has to be checked. The lambda also needs an explicit `QWidget *` return type, because its two branches return different classes.

The clear action keeps its meaning: it clears the search and leaves the range alone. In the filtered case without a search, `EmptyView` gets `search` as false and so offers no clear button, which is why the message points to the date filter. I leave the actual dates out of the text, since they are kept as request strings and may not be in a form fit for display. A test should pin down the title and message for all four combinations of search and date filter, and check that the clear button exists only when there is a search. One more case worth covering is a screen created over a cubit that is already empty with a range set.

@@ -26,6 +26,23 @@
          }});
 }
 
+// The empty view while a date range is set. Calls may exist on other dates, so the texts speak of
+// the range and not of the whole list. Clear drops the search only; the range stays.
+QWidget *emptyRangeView(bool search, const QString &query, std::function<void()> clear, QWidget *parent) {
+    call_list_views::EmptyTexts texts;
+    if (search) {
+        texts.title = QStringLiteral("No results found");
+        texts.message = QStringLiteral("No outbound calls match \"") + query +
+                        QStringLiteral("\" in the selected date range");
+    } else {
+        texts.title = QStringLiteral("No calls in this date range");
+        texts.message = QStringLiteral("There are no outbound calls in the selected date range. "
+                                       "Change or clear the date filter to look at other dates.");
+    }
+    return new call_list_views::EmptyView(texts, search, std::move(clear), call_list_views::icons::outboundCall,
+                                          parent);
+}
+
 // Receives a view whose base is not constructed yet, so it may store the pointer but not call
 // through it.
 CompactCallListLook outboundCompactLook(OutboundCallsViewBody *view) {
@@ -40,7 +57,11 @@
     look.errorView = [](const QString &message, std::function<void()> retry, QWidget *p) {
         return new outbound_features::MissedCallsErrorState(message, std::move(retry), p);
     };
-    look.emptyView = [](bool search, const QString &query, std::function<void()> clear, QWidget *p) {
+    // Over a cubit that is already empty this may run while the base is being constructed, so it asks
+    // the base's listModel() and not the view's own model().
+    look.emptyView = [view](bool search, const QString &query, std::function<void()> clear, QWidget *p) -> QWidget * {
+        if (view->listModel()->summary().hasDateFilter)
+            return emptyRangeView(search, query, std::move(clear), p);
         return new outbound_features::OutboundCallsEmptyState(search, query, std::move(clear), p);
     };
     // Reads the model when a row is built, by which time the view is complete.
